The renderer should be ready for its first movie job sooner. At start-up it prepares the picture metadata library and the decoders, and only when that is finished does it begin to reach the session bus and set up its controller. These waits add up each time the renderer is launched. Let them overlap, with picture reading still fully prepared before the renderer's worker starts.

The hot path in this file is start-up, because every launch of the renderer passes through it before a job can be taken. Today main calls platform::initializeImageIO() on the main thread and only then asks for DistributedNotificationCenter::defaultCenter(). Preparing the decoders is probably processor and disk work, while the first use of the centre probably waits for replies from the bus daemon. Neither needs the other's result, yet their times are added together.

I want the image preparation on its own thread while the main thread goes on to the bus and the controller. Moving the call below the connection check would only help a launch that finds no bus. Leaving it out and letting the first picture trigger it would break the rule in ImageSource.h that the program calls it at start-up, before workers run. So main waits for the preparation immediately before controller.start(), which is where the worker begins. The centre must be made on the main thread, so it is the image work that moves.

The starting point matters too. Beginning before QApplication would overlap more, but QApplication sets the process locale from the environment, and main then sets LC_NUMERIC to "C". Changing the locale while another thread may be reading it is unsafe, and Qt's plugin search paths are complete only once the application object exists. Starting where the call stands today avoids both problems. The gain is therefore limited to the shorter of the two overlapping stretches, which I accept.

To illustrate with assumed figures, let image preparation take 40 ms and the bus and controller set-up 15 ms. Under the present lines controller.start() is reached about 55 ms after the locale is set; with the overlap it is reached after about 40 ms. If the preparation takes 5 ms and the set-up 15 ms, the figures are 20 ms and about 15 ms. On a machine with a single free core the processor work cannot overlap, but time spent waiting for the bus can still be used.

I use std::async with both launch policies, because asking for std::launch::async alone throws when no thread can be created. With both allowed, the library may defer the call, and get() then runs it on the main thread, still ahead of the worker. get() also passes on any exception from the preparation. If isConnected() answers false and main returns early, the destructor of the future joins a running thread, and it does so before the QApplication declared above it is destroyed. It still has to be checked that the ReelsmithController constructor reads no pictures; notices should reach it only once app.exec() runs. A test should pin down that a job sent right after launch is still accepted and rendered, and that a launch without a bus still ends cleanly.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,14 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Prepares the metadata library and the picture decoders beside the main thread, which reaches the bus meanwhile.
+// Call it once the application exists and the locale is set: neither may change while the preparation runs. Wait for
+// the answer before any worker starts. Where no thread can be had, the work is done at that wait instead.
+[[nodiscard]] std::future<void> prepareImageIO()
+{
+    return std::async(std::launch::async | std::launch::deferred, platform::initializeImageIO);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +80,8 @@
     quitOnTerminationSignals(app);
     std::setlocale(LC_NUMERIC, "C");
     const QString windowSystem = QGuiApplication::platformName();
-    platform::initializeImageIO();
+    // Joined when main returns early, before the application goes.
+    std::future<void> imageIOReady = prepareImageIO();
 
     auto &center = platform::DistributedNotificationCenter::defaultCenter();
     if (!center.isConnected()) {
@@ -89,6 +99,9 @@
     connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
                        SLOT(quit()));
+    // The worker reads pictures, and the event loop takes jobs that are checked by opening theirs: both begin
+    // only once picture reading is prepared.
+    imageIOReady.get();
     controller.start();
     return app.exec();
 }
